The tests for mapping a driver's compile log back to the shader piece it concerns are thin. The log cases only name the common library and the effect, assume one fixed header, and take their line numbers from the same piece starts that the mapping reads, so a wrong start could cancel itself out. Please widen the coverage: locations in the other pieces too, the supported location forms with and without a severity prefix, headers of different lengths, and piece names and starts checked against lines counted in the text itself. Wrong locations send shader authors to the wrong file. No existing check may be lost.

The test I start from is `EveryDriverFormNamesThePieceAndItsLine`. It assembles a small main text, puts a header of two lines in front of it, writes log lines in the shapes drivers use, and expects `pieceLocations` to replace the string number with a piece name and the program line with a line in that piece. The idea is sound, but the inputs are narrow in three ways.

The first is where the numbers come from. `c2` is `main.pieces[2].firstLine + 2 + 1` and `e4` is `main.pieces[3].firstLine + 2 + 3`. The mapping needs those same `firstLine` values to find its answer. If a start were off by one, the log line and the conversion would move together, and this test would still see `common.glsl:2`. The expected numbers have to be counted in the program text itself.

The second is the choice of pieces. The named cases only ever land in `common.glsl` or `effect`. Nothing in this test expects `defines`, `safemath.glsl` or `wrapper.glsl`, although an error in the wrapper or in the guarded math library is just as real to whoever reads the log. The two ends of the main text are also where a boundary mistake is most likely.

The third is the combination of forms. The `ERROR: ` and `WARNING: ` prefixes appear only with the colon form, and the parenthesised form appears only without a prefix. The header describes the prefix as optional before either form, so both mixed combinations are promised behaviour without a case here.

I count lines with one small helper, `lineAt`, which is one more than the number of newlines before a position. It builds on `countOf`, so the tests gain an independent measure without a second way of scanning text. Each stand-in piece then carries a line that is easy to find, such as `effectStatement;` or `float commonLast;`, and the test looks that line up in the program instead of trusting a stored start.

In every form the text around the location survives unchanged: only the `0` becomes the piece name and the program line becomes the piece's line. That lets me describe a form by what comes before the string number, the character that opens the line number, and what follows it. A place is a piece, a line of its text and that line's own number. Crossing six forms with seven places gives 42 cases from two short tables, and each reports its form and place when it fails. Adding more rows to the local `Case` array would repeat the number arithmetic in each one and would stop short of the full cross.

A concrete place is `uniform float fxInertiaPre;`. The define block has three defines, then `fxUV`, `fxUV0`, the two samplers and this uniform, so it is line 8 of `defines`. After the two-line header it is program line 10. The log line "0:10(5): error: `x' undeclared" must therefore become "defines:8(5): error: `x' undeclared". The present cases never ask about that piece; the new table asks in all six forms.

The neighbouring boundary is the first define. It is line 3 of the program and line 1 of `defines`, so `ERROR: 0(3) : undefined` must read `ERROR: defines(1) : undefined`. Program line 2 still belongs to the header and has to stay as it is. With both in place, an error of one line in the header offset shows up from either side.

The seven places do not include the math library, because I do not want to tie a test to a particular line of its text. A sweep over the shipped pieces covers it instead. For each piece it writes one log line for every line from 2 up to the piece's newline count, and it builds the expected log from counts alone. It does this with four headers, including an empty one, since the header is described as anything that precedes the main text. The whole log goes through `pieceLocations` in one call, which also keeps the sweep cheap.

The sweep starts at line 2 on purpose. Pieces are joined with nothing between them, so a piece's first line can share a program line with the end of the piece before it, and such a line has two reasonable owners. Lines 2 to the newline count lie wholly inside one piece, so their answer follows from the text. I prefer to pin that and not choose an owner for a shared line in a test.

The starts themselves need direct checks as well. `PieceStartsFollowTheText` uses a piece's name only as a trace label, so I compare it with the documented five names in order. In the effect table I check where the wrapper starts, because that is the piece an effect pushes down. I look it up by name, which also works for the empty effect. Three further effects make this worthwhile: one with several lines, one without a newline at either end, and one whose `pow` is separated from its bracket by a newline. The last must stay unrewritten, since only spaces and tabs may stand between a name and its bracket.

Two existing assembly tests gain a related check. The switch loop now also confirms that the math library and the effect start where the text says they do for both switch sets, because a switch changes only a digit in the define block. The byte-for-byte test also compares the text from `assembleMainTextWithPieces`, given the shipped library and wrapper, with the same expected composition. Without that, the piece starts could describe a text slightly different from the one `assembleMainText` returns.

None of the old checks may go. The four old forms keep their exact wording in the form table, and `common.glsl` line 2 and `effect` line 4 are both among the places. The header line, `12 errors` and the unrelated program move into a test about what is kept. The old two-line log becomes part of a longer one there, with a plain sentence, a header location and a blank line ahead of the same two errors.

The only new dependency is `<tuple>`, for the crossed parameter type; the rest uses GoogleTest features and functions that the header already declares. All of the expectations come from the documented contract or from counting, so they should pass with the program as it stands. If one fails, I would look at the mapping or at a piece start first, and not at the table.

@@ -1,11 +1,12 @@
-// Main-text assembly: feature switches, define block, entry-point and coordinate renaming, and
-// the order of the pieces.
+// Main-text assembly: feature switches, define block, entry-point and coordinate renaming, the
+// order of the pieces, and the way back from a line of a driver's log to a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "GlslTexts.h"
@@ -17,6 +18,11 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The line (counted from 1) that position `at` of the text is on.
+int lineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<int>(countOf(text.substr(0, at), "\n"));
 }
 
 // ---------------------------------------------------------------- generic-inertia switch
@@ -100,6 +106,16 @@
 constexpr const char* kWrapperRewritten =
     "\nvoid main() {\n  fxUV = i_uv + vec2(fxPow(0.0, 1.0));\n  fxMainOstra();\n}\n";
 
+// The pieces of a main text, top to bottom.
+constexpr std::string_view kPieceNames[] = {"defines", "safemath.glsl", "common.glsl", "effect", "wrapper.glsl"};
+
+// Where the named piece is said to start; 0, which is no line, when there is no such piece.
+int firstLineOf(const fx::shaderbuild::MainText& main, std::string_view name) {
+    for (const fx::shaderbuild::PieceStart& piece : main.pieces)
+        if (piece.name == name) return piece.firstLine;
+    return 0;
+}
+
 struct EffectCase {
     const char* label;
     const char* effect;
@@ -117,6 +133,18 @@
     const std::string expected = fx::shaderbuild::defineBlock(switches) + std::string(fx::shaderbuild::safeMathLibrary()) +
                                  kCommonRewritten + c.expected + kWrapperRewritten;
     EXPECT_EQ(fx::shaderbuild::assembleMainTextWithPieces(c.effect, switches, kCommon, kWrapper).text, expected) << c.label;
+}
+
+TEST_P(AssembleEffect, WrapperStartsAfterTheEffectsLines) {
+    // The wrapper is the piece an effect pushes down: its start counts every line before it,
+    // whether or not the effect ends its last line.
+    const EffectCase& c = GetParam();
+    const fx::shaderbuild::MainTextSwitches switches{true, false, true};
+    const std::string before = fx::shaderbuild::defineBlock(switches) +
+                               std::string(fx::shaderbuild::safeMathLibrary()) + kCommonRewritten + c.expected;
+    const fx::shaderbuild::MainText main =
+        fx::shaderbuild::assembleMainTextWithPieces(c.effect, switches, kCommon, kWrapper);
+    EXPECT_EQ(firstLineOf(main, "wrapper.glsl"), lineAt(before, before.size())) << c.label;
 }
 
 const EffectCase kEffectCases[] = {
@@ -134,6 +162,11 @@
     {"entry point and rewrite",
      "\nvoid main() { fragColor = vec4(pow(i_uv.x, 2.0), log2 (i_uv.y), 0.0, 1.0); }\n",
      "\nvoid fxMainOstra() { fragColor = vec4(fxPow(fxUV.x, 2.0), fxLog2 (fxUV.y), 0.0, 1.0); }\n"},
+    {"several lines", "\nfloat a;\n\nvoid main() {\n  a = i_uv.x;\n}\n",
+     "\nfloat a;\n\nvoid fxMainOstra() {\n  a = fxUV.x;\n}\n"},
+    {"no newline at either end", "float f = 1.0;\nvoid main() {}", "float f = 1.0;\nvoid fxMainOstra() {}"},
+    {"newline between name and bracket", "\nfloat f() { return pow\n(2.0, 2.0); }\n",
+     "\nfloat f() { return pow\n(2.0, 2.0); }\n"},
     {"empty effect", "", ""},
 };
 
@@ -142,8 +175,13 @@
 TEST(AssembleMainText, SwitchesSetTheDefines) {
     for (const fx::shaderbuild::MainTextSwitches s :
          {fx::shaderbuild::MainTextSwitches{false, true, false}, fx::shaderbuild::MainTextSwitches{true, false, true}}) {
-        const std::string text = fx::shaderbuild::assembleMainTextWithPieces("\nvoid main() {}\n", s, kCommon, kWrapper).text;
-        EXPECT_EQ(text.rfind(fx::shaderbuild::defineBlock(s), 0), 0u);
+        const fx::shaderbuild::MainText main =
+            fx::shaderbuild::assembleMainTextWithPieces("\nvoid main() {}\n", s, kCommon, kWrapper);
+        const std::string defines = fx::shaderbuild::defineBlock(s);
+        EXPECT_EQ(main.text.rfind(defines, 0), 0u);
+        // The pieces after the defines start where the text says, whatever the switches.
+        EXPECT_EQ(firstLineOf(main, "safemath.glsl"), lineAt(main.text, defines.size()));
+        EXPECT_EQ(firstLineOf(main, "effect"), lineAt(main.text, main.text.find("\nvoid fxMainOstra() {}\n")));
     }
 }
 
@@ -176,6 +214,10 @@
             fx::shaderbuild::defineBlock(switches) + std::string(fx::glsl::safemath) +
             fx::shaderbuild::safeMathRewrite(std::string(common) + effect + std::string(fx::glsl::wrapper));
         EXPECT_EQ(fx::shaderbuild::assembleMainText(fx::glsl::segment, switches), expected);
+        // The form that also gives the piece starts describes this very text.
+        EXPECT_EQ(fx::shaderbuild::assembleMainTextWithPieces(fx::glsl::segment, switches, fx::glsl::common,
+                                                              fx::glsl::wrapper).text,
+                  expected);
     }
     EXPECT_EQ(countOf(fx::shaderbuild::assembleMainText(fx::glsl::segment, {true, true, true}), "#line"), 0u);
 }
@@ -228,6 +270,7 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(main.pieces[i].name);
+        EXPECT_EQ(main.pieces[i].name, kPieceNames[i]);
         const std::string piece = i < 2 ? std::string(texts[i]) : fx::shaderbuild::safeMathRewrite(std::string(texts[i]));
         const std::size_t firstEnd = piece.find('\n');
         const std::size_t secondEnd = piece.find('\n', firstEnd + 1);
@@ -239,30 +282,108 @@
     }
 }
 
-TEST(PieceLocations, EveryDriverFormNamesThePieceAndItsLine) {
-    // A header of two lines, then a main text with stand-in pieces.
-    const fx::shaderbuild::MainText main = fx::shaderbuild::assembleMainTextWithPieces("\nvoid main()\n{\n    x;\n}\n", {},
-                                                                       "\nfloat a;\nfloat b;\n", "\nvoid main() {}\n");
-    const std::string program = "#version 410 core\nout vec4 c;\n" + main.text;
-    const std::string c2 = std::to_string(main.pieces[2].firstLine + 2 + 1);
-    const std::string e4 = std::to_string(main.pieces[3].firstLine + 2 + 3);
-    struct Case {
-        const char* form;
+// A header of two lines, and a main text whose stand-in pieces have lines easy to find again.
+constexpr const char* kHeader = "#version 410 core\nout vec4 c;\n";
+
+fx::shaderbuild::MainText textWithPlaces() {
+    return fx::shaderbuild::assembleMainTextWithPieces("\nvoid main()\n{\n    effectStatement;\n}\n", {},
+                                                       "\nfloat commonFirst;\nfloat commonLast;\n",
+                                                       "\nvoid wrapperEntry() {}\n");
+}
+
+// A log line is `before`, the string number, `open`, the line number, `after`.
+struct DriverForm {
+    const char* label;
+    const char* before;
+    const char* open;
+    const char* after;
+};
+
+void PrintTo(const DriverForm& f, std::ostream* os) { *os << f.label; }
+
+const DriverForm kDriverForms[] = {
+    {"string:line(column)", "", ":", "(5): error: `x' undeclared"},
+    {"string(line)", "", "(", ") : error C1008: undefined"},
+    {"reference compiler", "ERROR: ", ":", ": 'x' : undeclared"},
+    {"warning", "WARNING: ", ":", ": unused"},
+    {"error with string(line)", "ERROR: ", "(", ") : undefined"},
+    {"warning with string(line)", "WARNING: ", "(", ") : unused"},
+};
+
+struct Place {
+    const char* piece;
+    const char* text;  // as it appears in the main text
+    int line;          // in the piece's own text
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.piece << " line " << p.line; }
+
+const Place kPlaces[] = {
+    {"defines", "#define FX_GENERIC_INERTIA 0", 1},
+    {"defines", "uniform float fxInertiaPre;", 8},
+    {"common.glsl", "float commonFirst;", 2},
+    {"common.glsl", "float commonLast;", 3},
+    {"effect", "void fxMainOstra()", 2},
+    {"effect", "effectStatement;", 4},
+    {"wrapper.glsl", "void wrapperEntry()", 2},
+};
+
+class DriverLocation : public ::testing::TestWithParam<std::tuple<DriverForm, Place>> {};
+
+TEST_P(DriverLocation, NamesThePieceAndItsLine) {
+    const DriverForm& form = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    const fx::shaderbuild::MainText main = textWithPlaces();
+    const std::string program = kHeader + main.text;
+    const std::size_t at = program.find(place.text);
+    ASSERT_NE(at, std::string::npos);
+    // The line is counted in the program, not taken from the piece starts under test.
+    const std::string log = std::string(form.before) + "0" + form.open + std::to_string(lineAt(program, at)) + form.after;
+    const std::string named = std::string(form.before) + place.piece + form.open + std::to_string(place.line) + form.after;
+    EXPECT_EQ(fx::shaderbuild::pieceLocations(log, program, main), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverLocation,
+                         ::testing::Combine(::testing::ValuesIn(kDriverForms), ::testing::ValuesIn(kPlaces)));
+
+TEST(PieceLocations, OtherLinesOfALogAreKept) {
+    const fx::shaderbuild::MainText main = textWithPlaces();
+    const std::string program = kHeader + main.text;
+    for (const char* log : {"0:2(1): error: in the header", "ERROR: 0:1: in the header", "12 errors",
+                            "ERROR: 2 compilation errors."})
+        EXPECT_EQ(fx::shaderbuild::pieceLocations(log, program, main), log);
+    // Kept lines among located ones, a blank one included.
+    const std::string c2 = std::to_string(lineAt(program, program.find("float commonFirst;")));
+    const std::string e4 = std::to_string(lineAt(program, program.find("effectStatement;")));
+    const std::string kept = "compilation failed\n0:2(1): error: in the header\n\n";
+    EXPECT_EQ(fx::shaderbuild::pieceLocations(kept + "0:" + c2 + "(1): error: a\n0:" + e4 + "(1): error: b\n", program, main),
+              kept + "common.glsl:2(1): error: a\neffect:4(1): error: b\n");
+    EXPECT_EQ(fx::shaderbuild::pieceLocations("0:9(1): error", "another program", main), "0:9(1): error");
+}
+
+TEST(PieceLocations, ShippedLinesGoToTheirPieceUnderAnyHeader) {
+    const fx::shaderbuild::MainTextSwitches switches{true, true, true};
+    const fx::shaderbuild::MainText main =
+        fx::shaderbuild::assembleMainTextWithPieces(fx::glsl::segment, switches, fx::glsl::common, fx::glsl::wrapper);
+    const std::string defines = fx::shaderbuild::defineBlock(switches);
+    const std::vector<std::string_view> texts{defines, fx::glsl::safemath, fx::glsl::common, fx::glsl::segment,
+                                              fx::glsl::wrapper};
+    for (const char* header : {"", "#version 410 core\n", kHeader, "#version 410 core\n\n// comment\n\nout vec4 c;\n"}) {
+        SCOPED_TRACE(header);
         std::string log;
         std::string named;
-    };
-    const Case cases[] = {
-        {"string:line(column)", "0:" + c2 + "(5): error: `x' undeclared", "common.glsl:2(5): error: `x' undeclared"},
-        {"string(line)", "0(" + e4 + ") : error C1008: undefined", "effect(4) : error C1008: undefined"},
-        {"reference compiler", "ERROR: 0:" + e4 + ": 'x' : undeclared", "ERROR: effect:4: 'x' : undeclared"},
-        {"warning", "WARNING: 0:" + c2 + ": unused", "WARNING: common.glsl:2: unused"},
-        {"in the header", "0:2(1): error: in the header", "0:2(1): error: in the header"},
-        {"not a location", "12 errors", "12 errors"},
-        {"several lines", "0:" + c2 + "(1): error: a\n0:" + e4 + "(1): error: b\n",
-         "common.glsl:2(1): error: a\neffect:4(1): error: b\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fx::shaderbuild::pieceLocations(c.log, program, main), c.named) << c.form;
-    EXPECT_EQ(fx::shaderbuild::pieceLocations("0:9(1): error", "another program", main), "0:9(1): error");
+        std::size_t before = countOf(header, "\n");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // From line 2: a piece's first line may share its line with the previous piece.
+            const std::size_t own = countOf(texts[i], "\n");
+            for (std::size_t line = 2; line <= own; ++line) {
+                log += "0:" + std::to_string(before + line) + "(1): error\n";
+                named += std::string(kPieceNames[i]) + ":" + std::to_string(line) + "(1): error\n";
+            }
+            before += own;
+        }
+        EXPECT_EQ(fx::shaderbuild::pieceLocations(log, header + main.text, main), named);
+    }
 }
 
 TEST(AssembleMainText, ByteIdenticalAcrossAssemblies) {
